DivideFaces and DivideFaces2 divide a polygon around the mean of its corners, even when the polygon is concave and that mean falls on its outline or outside it. The pieces then overlap, collapse to zero area or cover ground the face never covered. Concave faces whose sides do not cross should be divided into pieces that stay inside the face and cover it once, with matching texture coordinates. Where no single centre can do that, more pieces than corners are fine, and the returned count should include them. Faces whose mean already works must divide exactly as today.

DivideAroundCentre makes one quad per corner: the corner, the midpoint of the side leaving it, the centre, and the midpoint of the side before it. The centre is always the mean of the corners, and nothing checks where that mean lies. For a convex face it is always inside, so the quads tile the face. For a concave face there is no such guarantee, and the pattern silently produces bad geometry.

The exact condition is visibility. The quad at a corner consists of two triangles, each standing on half a side with its tip at the centre. Both have positive area only when the centre lies on the inner side of that side's line. So the pattern works when the centre is on the inner side of every side, which for a face whose sides do not cross means that it sees the whole face.

Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today the sums are 6 and 6 over 6 corners, so the centre is (1,1), which is exactly the inner corner. The quad for that corner runs (1,1), (1,1.5), (1,1), (1.5,1), which has no area. A U is worse. With corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), the mean is (1.5,1.75), which is in the open notch, so some quads cover space outside the face.

The L still has good centres, namely the points that see all of it. That set is the kernel of the polygon, and I can get it by clipping the face against the line of each of its own sides and keeping the inner part. For the L this leaves the unit square from (0,0) to (1,1), whose mean is (0.5,0.5). The face still becomes 6 quads, and each of them has area.

The texture coordinate has to move with the centre. If only the position moved and the UV stayed the mean of the corner UVs, the texture would be pulled out of place in the middle of the face. So the clipping carries X, Y, Z, U and V together and interpolates all five at each cut. If the L has UVs equal to half its X and Y, the new centre gets (0.25,0.25), which matches its position.

The U has no kernel: one arm's inner side demands X of at least 2 and the other demands at most 1. No single centre can work there, so I cut such a face into triangles of its own corners and apply the same quad pattern to each triangle, whose mean is always inside. The U gives 6 triangles and therefore 18 quads, where today it gives 8. The appended count that SubdivideFaces returns grows accordingly, and that is the one result besides the geometry that a caller will notice.

Cutting every concave face into triangles would be less code, since the clipping could go. I prefer to keep the kernel step, because it preserves one quad per corner whenever that is possible. It also keeps the piece count of faces like the L unchanged, and avoids the thin pieces that triangles tend to produce. The triangles are the last resort and not the general rule.

The triangles need no new way of making corners. A triangle's side that is a side of the face reuses the midpoint already traced for it, so the neighbours still meet the same points. A side that is an inner diagonal gets its own midpoint from NewCornerAlong. Two triangles share each diagonal and walk it in opposite directions, but the halfway corner is documented as independent of direction. Both therefore produce the same position, and the pool merges them without a crack.

All the tests for sides are made in two dimensions. I drop the coordinate axis along which the face's area is largest and order the other two so that the face runs counter-clockwise. This preserves which side of a line a point is on, and needs no square root for a plane basis. I do not use FaceNormal to decide the orientation: it takes the first corners only, so it points the wrong way when the turn between them is the concave one. Summing over the whole outline avoids that. FaceNormal still supplies the centre's provisional normal, which is replaced when the normals are creased.

A plain sign test is too weak in practice. A mean a hair inside the inner corner would pass, and then be pooled onto that corner anyway. I therefore require a clearance of 0.0001 times the square root of twice the face's area as seen. For the L that is about 0.00024, far below the 0.5 that the new centre keeps from every side's line. A convex face passes unless it is extraordinarily thin. A concave face whose mean lies inside that narrow band does get a different centre, which is intended.

For faces whose mean passes, results must stay identical to the last bit, because a position that differs by an ulp can end up as a different pooled point. So the mean is still summed and divided in float exactly as now, and only then widened to double, which loses nothing on the way back. The order in which new corners are made also stays: midpoints first, then the centre.

Some faces have no right answer. One with no area in any view, or one whose sides cross so that no triangle can be cut off, keeps the mean and the pattern it has today. In the triangle cutting, another corner lying on the edge of a candidate triangle blocks it, since cutting there would leave that corner sitting on a diagonal. Repeated corners on the same spot are exempt, because otherwise they would block each other for ever.

Quads in a non-zero mode go through SplitInTwo and triangles through DivideTriangle, and neither uses a centre. I leave both alone; in the first case the mode names the sides to be cut, so choosing others would contradict the caller. The cost for ordinary faces is a few linear passes over the corners, with the view's storage reused from face to face. The clipping and the triangle search are roughly quadratic or worse, but they run only after the mean has failed.

Tests should pin the L at 6 pieces whose areas sum to 3 and whose centre is (0.5,0.5), with the matching UV. The U should give 18 pieces whose areas sum to 7, none of them turned over. The same shapes wound the other way, lying in another coordinate plane, and started at the concave corner should give equally sound pieces. A convex pentagon and a mode 0 square should come out with the same points and face data as before, and an L beside a divided neighbour should leave no edge open between them.

@@ -1,10 +1,15 @@
 // Dividing edges and faces of the editable mesh: the cutting machinery the join
-// operations share, the patterns faces are divided by, then the operations.
+// operations share, the patterns faces are divided by and where a concave face can
+// have its centre, then the operations.
 #include "ops/divide_faces.h"
 
 #include <vgx/VgxObject.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "base/errors.h"
 #include "base/retained_mode.h"
@@ -173,7 +178,8 @@
 constexpr std::string_view kSource = "VgxObject";
 
 // A quad in a non-zero mode is split in two through the midpoints of sides a and
-// a + 2: a = 0 in mode 1, 1 in any other. Every other face is cut on all sides.
+// a + 2: a = 0 in mode 1, 1 in any other. Every other face is cut on all sides: a
+// triangle into four, a larger face as DivideOnAllSides tells.
 bool SplitsInTwo(int32_t corners, int32_t mode) { return corners == 4 && mode != 0; }
 int32_t FirstSplitSide(int32_t mode) { return mode == 1 ? 0 : 1; }
 bool HalvesSide(int32_t corners, int32_t mode, int32_t side) {
@@ -181,7 +187,8 @@
 }
 
 // A face being divided: its corners, and the new midpoint of every side that is
-// halved, by its own pattern or by a divided neighbour.
+// halved, by its own pattern or by a divided neighbour. A triangle cut from a face is
+// one too, with all its midpoints and no halvedEdges (Halved is not asked of it).
 struct Outline {
     const iVgxFacePoint* corners = nullptr;
     int32_t count = 0;
@@ -213,10 +220,24 @@
     if (outline.Halved(k)) PushCorner(faces, outline.Mid(k));
 }
 
-// One quad per corner k: (corner k, midpoint of side k, centre, midpoint of side k - 1).
-// The centre is the mean of the corners; its normal, like the midpoints', only
-// stands until the normals are creased.
-void DivideAroundCentre(const iVgxObject& level, int32_t face, const Outline& outline, FaceEdits& edits) {
+// The values a centre is blended from: X, Y, Z, then U, V. A float goes through
+// unchanged; the tests for sides of a line need the double's room.
+using Blend = std::array<double, 5>;
+
+Blend BlendAt(const iVgxObject& level, const iVgxFacePoint& corner) {
+    const VgxVector& p = level.PointList[corner.Point].Point;
+    const VgxUV& uv = level.UVList[corner.UV].Coordinate;
+    return {p.X, p.Y, p.Z, uv.U, uv.V};
+}
+
+Blend Between(const Blend& p, const Blend& q, double t) {
+    Blend values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = p[i] + (q[i] - p[i]) * t;
+    return values;
+}
+
+// The mean of the corners, summed in float.
+Blend MeanOfCorners(const iVgxObject& level, const Outline& outline) {
     VgxVector sum{0, 0, 0};
     VgxUV uvSum{0, 0};
     for (int32_t k = 0; k < outline.count; ++k) {
@@ -226,14 +247,189 @@
         uvSum = {uvSum.U + uv.U, uvSum.V + uv.V};
     }
     const auto n = static_cast<float>(outline.count);
+    return {sum.X / n, sum.Y / n, sum.Z / n, uvSum.U / n, uvSum.V / n};
+}
+
+// One quad per corner k: (corner k, midpoint of side k, centre, midpoint of side k - 1).
+// The centre's normal, like the midpoints', only stands until the normals are creased.
+void DivideAroundCentre(const iVgxObject& level, int32_t face, const Outline& outline, const Blend& middle,
+                        FaceEdits& edits) {
+    const auto value = [&](size_t i) { return static_cast<float>(middle[i]); };
     const iVgxFacePoint centre =
-        edits.NewCorner({sum.X / n, sum.Y / n, sum.Z / n}, FaceNormal(level, face), {uvSum.U / n, uvSum.V / n});
+        edits.NewCorner({value(0), value(1), value(2)}, FaceNormal(level, face), {value(3), value(4)});
     for (int32_t k = 0; k < outline.count; ++k) {
         PushCorner(edits.added, outline.Corner(k));
         PushCorner(edits.added, outline.Mid(k));
         PushCorner(edits.added, centre);
         PushCorner(edits.added, outline.Mid(k - 1));
         cutting::CloseFace(edits.added, level, face);
+    }
+}
+
+// How far a centre must keep from the line of every side, as a part of the square
+// root of twice the face's area: nearer, it could be pooled onto the outline.
+constexpr double kCentreClearance = 1e-4;
+
+// A face seen along the coordinate axis its area is largest on, from the side it runs
+// counter-clockwise on: the inner side of each of its sides is the left one.
+struct FlatView {
+    size_t right = 0, up = 1;  // the two axes seen, as entries of a Blend
+    double margin = 0;         // the clearance as a length; 0 for a face without area
+    std::vector<Blend> corners;
+
+    const Blend& Next(size_t k) const { return corners[(k + 1) % corners.size()]; }
+    // Twice the area of the triangle a, b, p: positive when p is left of a to b.
+    double Turn(const Blend& a, const Blend& b, const Blend& p) const {
+        return (b[right] - a[right]) * (p[up] - a[up]) - (b[up] - a[up]) * (p[right] - a[right]);
+    }
+    bool SamePlace(const Blend& a, const Blend& b) const { return a[right] == b[right] && a[up] == b[up]; }
+    // Whether p lies clear on the inner side of every side, so that the pieces
+    // around it neither fold nor vanish.
+    bool SeesWholeFace(const Blend& p) const {
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const Blend& a = corners[k];
+            const Blend& b = Next(k);
+            const double dx = b[right] - a[right], dy = b[up] - a[up];
+            const double length = std::sqrt(dx * dx + dy * dy);
+            if (length > 0 && Turn(a, b, p) <= margin * length) return false;
+        }
+        return true;
+    }
+};
+
+// The area is summed over the whole outline: the first corners alone turn the wrong
+// way when the face is concave there.
+void ViewFace(const iVgxObject& level, const Outline& outline, FlatView& view) {
+    view.corners.clear();
+    for (int32_t k = 0; k < outline.count; ++k) view.corners.push_back(BlendAt(level, outline.Corner(k)));
+    size_t widest = 2;
+    double largest = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        view.right = (axis + 1) % 3;
+        view.up = (axis + 2) % 3;
+        double area = 0;
+        for (size_t k = 0; k < view.corners.size(); ++k) {
+            area += view.Turn(view.corners[0], view.corners[k], view.Next(k));
+        }
+        if (std::abs(area) > std::abs(largest)) {
+            largest = area;
+            widest = axis;
+        }
+    }
+    view.right = (widest + (largest < 0 ? 2 : 1)) % 3;
+    view.up = (widest + (largest < 0 ? 1 : 2)) % 3;
+    view.margin = kCentreClearance * std::sqrt(std::abs(largest));
+}
+
+// Finds the middle of the part of the face that sees all of it: what is left when the
+// face is cut along the line of each of its sides and the inner part kept. False, with
+// `middle` as it was, when nothing is left or too little to hold a centre.
+bool FindSeeingMiddle(const FlatView& view, Blend& middle) {
+    std::vector<Blend> part = view.corners, kept;
+    for (size_t k = 0; k < view.corners.size(); ++k) {
+        const Blend& a = view.corners[k];
+        const Blend& b = view.Next(k);
+        kept.clear();
+        for (size_t i = 0; i < part.size(); ++i) {
+            const Blend& p = part[i];
+            const Blend& q = part[(i + 1) % part.size()];
+            const double atP = view.Turn(a, b, p), atQ = view.Turn(a, b, q);
+            if (atP >= 0) kept.push_back(p);
+            if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) kept.push_back(Between(p, q, atP / (atP - atQ)));
+        }
+        if (kept.empty()) return false;
+        part.swap(kept);
+    }
+    Blend mean{};
+    for (const Blend& p : part) {
+        for (size_t i = 0; i < mean.size(); ++i) mean[i] += p[i] / static_cast<double>(part.size());
+    }
+    if (!view.SeesWholeFace(mean)) return false;
+    middle = mean;
+    return true;
+}
+
+// Three corner numbers of a face, in its order.
+using CornerTriple = std::array<int32_t, 3>;
+
+// Whether the i-th of the corners left can be cut off with its two neighbours: it
+// turns inwards and no other corner lies in the triangle or on its rim. A corner on
+// the same spot as one of the three does not count.
+bool IsEar(const FlatView& view, const std::vector<int32_t>& left, size_t i) {
+    const Blend& a = view.corners[left[(i + left.size() - 1) % left.size()]];
+    const Blend& b = view.corners[left[i]];
+    const Blend& c = view.corners[left[(i + 1) % left.size()]];
+    if (view.Turn(a, b, c) <= 0) return false;
+    return std::none_of(left.begin(), left.end(), [&](int32_t corner) {
+        const Blend& p = view.corners[corner];
+        if (view.SamePlace(p, a) || view.SamePlace(p, b) || view.SamePlace(p, c)) return false;
+        return view.Turn(a, b, p) >= 0 && view.Turn(b, c, p) >= 0 && view.Turn(c, a, p) >= 0;
+    });
+}
+
+// Cuts the face into triangles between its corners, ear by ear; empty when no ear is
+// found, as can happen on a face whose sides cross.
+std::vector<CornerTriple> CutIntoTriangles(const FlatView& view) {
+    std::vector<int32_t> left(view.corners.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<CornerTriple> triangles;
+    // Going on past each ear, not back to its neighbour, keeps the cuts from all
+    // fanning out of one corner.
+    for (size_t i = 0, tried = 0; left.size() > 3 && tried < left.size(); ++i) {
+        i %= left.size();
+        if (!IsEar(view, left, i)) {
+            ++tried;
+            continue;
+        }
+        triangles.push_back({left[(i + left.size() - 1) % left.size()], left[i], left[(i + 1) % left.size()]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        tried = 0;
+    }
+    if (left.size() > 3) return {};
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
+}
+
+// Divides each triangle of the face around its own centre. A side of the face keeps
+// the midpoint it has; a cut between two triangles gets one from each of them, which
+// pool into one point.
+void DivideByTriangles(const iVgxObject& level, int32_t face, const Outline& outline,
+                       const std::vector<CornerTriple>& triangles, FaceEdits& edits) {
+    CornerTriple::size_type next = 0;
+    std::array<iVgxFacePoint, 3> corners;
+    Outline part;
+    part.corners = corners.data();
+    part.count = 3;
+    part.mids.resize(3);
+    for (const CornerTriple& triangle : triangles) {
+        for (size_t i = 0; i < 3; ++i) {
+            next = (i + 1) % 3;
+            const int32_t a = triangle[i], b = triangle[next];
+            corners[i] = outline.Corner(a);
+            part.mids[i] = b == (a + 1) % outline.count
+                               ? outline.Mid(a)
+                               : cutting::NewCornerAlong(level, edits, outline.Corner(a), outline.Corner(b), 1, 2);
+        }
+        DivideAroundCentre(level, face, part, MeanOfCorners(level, part), edits);
+    }
+}
+
+// Divides a face of 4 or more corners, all its sides halved: around the mean of its
+// corners when that sees the whole face, else around the middle of the part that does,
+// else triangle by triangle. A face none of this fits (it has no area, or its sides
+// cross) is divided around the mean. `view` is storage kept from face to face.
+void DivideOnAllSides(const iVgxObject& level, int32_t face, const Outline& outline, FlatView& view,
+                      FaceEdits& edits) {
+    Blend middle = MeanOfCorners(level, outline);
+    ViewFace(level, outline, view);
+    std::vector<CornerTriple> triangles;
+    if (view.margin > 0 && !view.SeesWholeFace(middle) && !FindSeeingMiddle(view, middle)) {
+        triangles = CutIntoTriangles(view);
+    }
+    if (triangles.empty()) {
+        DivideAroundCentre(level, face, outline, middle, edits);
+    } else {
+        DivideByTriangles(level, face, outline, triangles, edits);
     }
 }
 
@@ -293,7 +489,8 @@
 // Divides each listed face of 3 or more corners once, cuts the faces across its
 // halved sides at their midpoints so no crack opens, and creases the normals.
 // Returns how many faces were appended (the pieces, then the rebuilt neighbours):
-// they are the last faces of the list.
+// they are the last faces of the list. A concave face can give more pieces than it
+// has corners.
 int32_t SubdivideFaces(VgxObject& object, const std::vector<int32_t>& faceIds, int32_t mode) {
     iVgxObject& level = vgx::State(object).Base();
     for (int32_t id : faceIds) CheckIndex(id, static_cast<size_t>(level.FaceListCount));
@@ -317,6 +514,7 @@
     if (edits.replaced.empty()) return 0;
 
     Outline outline;
+    FlatView view;
     for (int32_t f : edits.replaced) {
         TraceOutline(level, f, halved, edits, outline);
         if (SplitsInTwo(outline.count, mode)) {
@@ -324,7 +522,7 @@
         } else if (outline.count == 3) {
             DivideTriangle(level, f, outline, edits.added);
         } else {
-            DivideAroundCentre(level, f, outline, edits);
+            DivideOnAllSides(level, f, outline, view, edits);
         }
     }
     cutting::SplitEdges(level, halved, 2, edits);
